Converting between UTF-8 and UTF-16 currently throws `std::length_error` when a stretch of non-ASCII text is longer than the system conversion functions can count in an `int`. That limit belongs to the system API, and it should not reach callers who only want their text converted.

Please let such stretches convert in both directions, with no length limit of our own. The result must be what one conversion of the whole text would give: no character damaged part-way through, and malformed input still becoming U+FFFD. Texts that convert today must give the same results.

The conversions already work run by run. ASCII is copied directly, and each stretch of non-ASCII bytes or units goes to `MultiByteToWideChar` or `WideCharToMultiByte`. Those functions take their length as an `int`, so `CheckedLength` guards the cast and throws `std::length_error` above `INT_MAX`. Its comment says that nothing the program handles comes near the limit, so this is a missing capability and not an everyday failure. Still, the conversion is used for report text, settings and the long-text box, and a limit on run length is an odd thing for those callers to have to know about.

The `int` only has to describe what one system call receives, not the whole run. The loop already appends each converted stretch to the result and then continues from `j`, so it can take a long run as several stretches. I stop the non-ASCII scan once it has covered `kPieceLimit` elements, convert that piece, and let the outer loop pick up the rest. The length is then always small enough for a plain cast, and `CheckedLength` has no purpose any more, nor do the two headers that served it. I include `<cstddef>` because the code uses `std::size_t`.

Bounding the scan itself matters. If the loop scanned to the end of the run and only then shortened it, every later piece would scan the whole remainder again, and the work would grow quadratically with the run. With the bound in the loop condition, each pass looks at no more than one piece. A nested loop over the pieces would also avoid the rescan, but it would re-indent both conversion bodies for no gain.

The delicate part is where a piece may end. A run that ends at an ASCII element or at the end of the text needs no adjustment, but the limit can stop the scan in the middle of a character. For UTF-8, `SequenceCut` looks at the byte where the next piece would start. If that is a trailing byte, it steps back up to three positions until it finds a byte that is not one, and cuts before it. Such a byte always starts something new, so the cut is safe even when the sequence before it is truncated. If all four bytes are trailing bytes, the one at the cut cannot belong to any sequence, because a sequence has at most three of them, and the original position is safe. For UTF-16, only a high surrogate directly before a low one has to stay together, so one step back is enough.

Take 30000 euro signs, which are 90000 bytes of UTF-8. The present code passes them in one call and gets 30000 units. With a limit of 65536, the scan stops on the second byte of a euro sign, so the cut moves back to 65535. The pieces hold 21845 and 8155 characters, again 30000 units. A cut at 65536 would have put U+FFFD in place of the split character. With 715827883 euro signs the run is 2147483649 bytes: the present code throws, and the new code converts it piece by piece, provided the memory is available.

In the other direction, take one U+00E9 followed by 40000 copies of U+1F600, which makes 80001 units. The unit at position 65536 is a low surrogate whose high half is at 65535, so the first piece ends at 65535. The pieces carry 32767 and 7233 whole pairs, and no surrogate is left alone.

I choose 64 * 1024 over something close to `INT_MAX` because a cut that only happens after two gigabytes would in practice never be tested. At this size an ordinary unit test crosses it, while shorter runs still go to the system in one piece. The price is two system calls per piece, which should be negligible next to converting 65536 elements.

Tests should pin down both examples above, and also a long run of stray trailing bytes and a lone surrogate next to the cut. Comparing each result with a single direct system call on the same input would check the promise itself. Callers see one difference: the `std::length_error` for an oversized run no longer occurs. Running out of memory on a huge text can of course still throw.

@@ -2,22 +2,40 @@
 
 #include <windows.h>
 
-#include <climits>
-#include <stdexcept>
+#include <cstddef>
 
 namespace win32 {
 
 namespace {
 
-// The conversion functions count in int; nothing this program handles comes near the limit.
-int CheckedLength(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long to convert");
-  return static_cast<int>(size);
+// The conversion functions count in int, so a long run goes through them in pieces of at most
+// this many bytes or units: far below INT_MAX, so that a test of ordinary size crosses a cut.
+constexpr std::size_t kPieceLimit = 64 * 1024;
+
+// Where a piece scanned up to `at` ends: there, or just before the UTF-8 sequence that the
+// limit stopped the scan in.
+std::size_t SequenceCut(std::string_view text, std::size_t at) {
+  if (at == text.size()) return at;
+  // Only the limit leaves a trailing byte at `at`, so the steps back stay inside the piece.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto c = static_cast<unsigned char>(text[at - back]);
+    if ((c & 0xC0) != 0x80) return at - back;
+  }
+  // No sequence has more than three trailing bytes: the one at `at` is a stray, cut before it.
+  return at;
+}
+
+// The same for UTF-16, where only a surrogate pair must stay whole.
+std::size_t SequenceCut(std::wstring_view text, std::size_t at) {
+  if (at == text.size()) return at;
+  const bool pair = (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+  return pair ? at - 1 : at;
 }
 
 // Runs of ASCII are widened here and the rest goes through the system's conversion, cut only at
-// ASCII bytes, which no UTF-8 sequence holds: the result is the system's for the whole text, and
-// a text of megabytes in ASCII (the HB text) converts in a few milliseconds instead of hundreds.
+// ASCII bytes, which no UTF-8 sequence holds, and in a long run between sequences (SequenceCut):
+// the result is the system's for the whole text, and a text of megabytes in ASCII (the HB text)
+// converts in a few milliseconds instead of hundreds.
 template <class Unit>
 std::basic_string<Unit> Widen(std::string_view text) {
   static_assert(sizeof(Unit) == sizeof(wchar_t), "UTF-16 units");
@@ -29,9 +47,10 @@
     std::size_t j = i;
     while (j < text.size() && ascii(text[j])) ++j;
     for (; i < j; ++i) wide.push_back(static_cast<Unit>(text[i]));
-    while (j < text.size() && !ascii(text[j])) ++j;
+    while (j < text.size() && j - i < kPieceLimit && !ascii(text[j])) ++j;
     if (j == i) continue;
-    const int length = CheckedLength(j - i);
+    j = SequenceCut(text, j);
+    const int length = static_cast<int>(j - i);
     // Flags 0 (not MB_ERR_INVALID_CHARS): malformed bytes become U+FFFD instead of failing.
     const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data() + i, length, nullptr, 0);
     if (needed > 0) {
@@ -63,9 +82,10 @@
     std::size_t j = i;
     while (j < text.size() && ascii(text[j])) ++j;
     for (; i < j; ++i) narrow.push_back(static_cast<char>(text[i]));
-    while (j < text.size() && !ascii(text[j])) ++j;
+    while (j < text.size() && j - i < kPieceLimit && !ascii(text[j])) ++j;
     if (j == i) continue;
-    const int length = CheckedLength(j - i);
+    j = SequenceCut(text, j);
+    const int length = static_cast<int>(j - i);
     // A lone surrogate becomes U+FFFD.
     const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.data() + i, length, nullptr, 0, nullptr, nullptr);
     if (needed > 0) {
